The exit event test waits for its child process but ignores how that child ended and whether its board lookup succeeded. A crash or a failed call shows up only as a puzzling trace mismatch, or not at all. The test should fail with the actual cause.

The child makes one drcmd_find_board_ids call, discards its return value and always leaves through std::exit(0). The parent passes st to waitpid but checks only the returned pid, so st is never examined. Everything the test knows about the child therefore comes from the trace, and a failure there does not say whether the child crashed, the call failed or the exit event itself is wrong.

Suppose the child dies from signal 11. Today waitpid still returns pid, the assertion holds, and the test goes on to complain about an empty trace or a last line that is no exit event. With the new checks, WIFEXITED(st) is false and the message names signal 11. Now suppose the call returns 5. Today the child still exits with 0. drcmd.h says that a list must be given back even after the call that handed it out failed, so a failed call could probably leave one list outstanding and the test would pass. With the new code the child exits with 1, and the parent stops at the comparison of WEXITSTATUS(st) with 0.

A gtest assertion inside the child is not a good fit, because a failure recorded there stays in the child's copy of the test state. The exit code is the natural channel, and the parent already collects it. I map any non-zero status to 1 instead of passing it through, since an exit code keeps only the low eight bits and a status of 256 would look like success. The child has to keep using std::exit, because _exit would skip the handlers that write the event.

The parent's new checks belong after waitpid and before the trace is read, and they should be fatal, because the trace comparison means little once the child has ended badly. waitpid is called without WUNTRACED, so a child that did not exit was killed by a signal, and WTERMSIG is valid in that message. The empty-trace assertion also gets a message, which can now say that the child exited normally. The expected exit event with one outstanding list stays as it is.

@@ -103,15 +103,21 @@
         text_vec v{"SB0"};
         int n = 0;
         char **list = nullptr;
-        drcmd_find_board_ids(1, v.v(), 2, &n, &list, nullptr);
-        // std::exit runs the exit handlers, which _exit would skip.
-        std::exit(0);
+        int status = drcmd_find_board_ids(1, v.v(), 2, &n, &list, nullptr);
+        // std::exit runs the exit handlers, which _exit would skip. A failed check in the child
+        // would not reach the parent, so the exit code tells whether the call succeeded. It is 1
+        // for any failure because an exit code keeps only the low eight bits of a status.
+        std::exit(status == 0 ? 0 : 1);
     }
     int st = -1;
     // Waiting first ensures that the child's last line is written before the trace is read.
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    // The trace says little about a child that ended badly, so its end is checked first.
+    ASSERT_TRUE(WIFEXITED(st)) << "the child was killed by signal " << WTERMSIG(st);
+    ASSERT_EQ(WEXITSTATUS(st), 0)
+        << "exit code 1 means that drcmd_find_board_ids failed in the child";
     auto lines = trace();
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << "the child exited normally but left no trace";
     EXPECT_EQ(lines.back(), json::parse(R"({"event":"exit","board_lists_outstanding":1})"));
 }
 
